When the fuzzer's reference resolution rejects a reference or an index, the exception it throws carries only its message. The library's exceptions also have room for the failing node, the property that holds it, the offending index and the number of elements, but here these stay at their defaults. A mismatch in a large random tree is therefore hard to locate. Unbound, empty or circular references should name the node and its property. A missing element should also give the index and the count, including for data lists and the items taken from them. Messages and exception types must stay as they are.

Every failure that this code raises itself goes through `fail`, which throws `InvalidOpException(message)` and nothing more. `failOutOfRange` takes no arguments, so by the time it runs, the index, the number of elements and the indexed node are already lost. The message alone says that some index somewhere is wrong.

The exception type already has a place for this information. Its constructor takes an optional `FailureDetails` with `node`, `property`, `index` and `count`, whose defaults are null, null, 0 and -1. So no new exception type is needed, and the message text should not be extended either, because the reference is meant to fail with the same messages as the evaluator. The information belongs in the details.

Take a list expression with three items, held by some property, and index it with 5. Under the present lines `elementAt` sees that 5 is not below 3 and throws "Array index is out of range." with a null node, a null property, index 0 and count -1. Index 0 is actively misleading there, since 0 is a valid index of that list. With the new lines the text is the same, the node is the list, the property is the list's `heldBy`, the index is 5 and the count is 3.

I add a small helper, `detailsOf`, that fills in the node and its `heldBy`, and `fail` gets a second parameter that defaults to empty details. `failOutOfRange` takes the node, the index and the count and builds on the same helper. The alternative is to catch the exception in `elementOf` and call `happenedAt` on it, but that could only supply the node and property. The index and count would still have to come from the place where the check is made, so passing them down directly is simpler.

`elementAt` only receives a vector of pointers and an index, so it has to be given the node as well. In `elementOf`, `node` is reassigned while references are followed, so after the loop it is the node whose elements are being looked up. That is the one I want to name: if a reference leads to a list in another property, the failure points at that list and that property, not at the reference where the lookup began.

A null element needs some thought. `elementAt` treats a list item without an expression as out of range, and that must stay. For a list of three items whose second has no expression, index 1 now reports index 1 and count 3. The count is the number of slots, null ones included. A reader can then tell the two cases apart: a non-negative index below the count means an empty slot, and any other index is truly outside. I say so in the comment there.

Data lists take another route, because `elementOfData` checks the bounds itself against the items it has read. It gets the same arguments, with `items.size()` as the count. For an int list {4, 5, 6} and index -1, the details give index -1 and count 3, where today they give 0 and -1. A text that cannot be read is a different matter: `itemsOf` runs before the bounds check, so such a failure never reaches these lines and remains whatever the reading throws.

The items of a data list raise a further question. An item becomes a fresh literal in the scratch program, and its `heldBy` is null today. If a vector item is then indexed with 7, the failing node is that literal, and it would name no property at all. I therefore pass the list's `heldBy` into `literal` and `number`, so the literal and its three component nodes all carry it. The failure then names the literal, the list's property, index 7 and count 3. Setting it only on the outer node would leave the component numbers without a property when someone indexes one of those.

This also limits how long the reported node may be used. A literal belongs to the scratch program, so `details.node` is valid only as long as that program is. The property belongs to the tree and does not have this limit. I record this in the comment on `detailsOf`, since a caller that keeps the exception after dropping its scratch program should read the property and the numbers, not the node.

References have three failures of their own. An unbound one and one whose property has no expression both name the reference, because in the second case the property has no node to point to. In a cycle, the reference that is met for the second time is named, which fits the exception's contract that any one of the circle will do. `referenced` takes a pointer to const while `FailureDetails` stores a mutable pointer, so `detailsOf` needs a `const_cast`. Changing the declared parameter would affect callers for no gain, and nothing here writes through the pointer.

When `elementOf` itself is given a null node, there is nothing to name, so that call keeps the empty details. The caller knows whose child was missing and can still add it through `happenedAt`. For the other failures `happenedAt` will not replace the node, since it is documented to leave a known place alone. The walk calls both `referenced` and `elementOf`. It probably relies on message and type only, but whether it also looks at the node is worth checking.

A test should pin down the details together with the unchanged messages. Useful cases are an index past the end and a negative one on a list expression, an empty slot inside the range, and an int data list indexed out of range. To these I would add a vector item indexed too far, which must report the property of its list, a list reached through a reference, and two references that lead to each other. The null argument should still yield "Expression is incomplete." with no node.

@@ -5,11 +5,15 @@
  * linked order, the components of vectors, colors and matrices, or a transform's matrix and
  * offset. A data list is read whole, and its indexed item becomes a new literal node made in the
  * caller's scratch program. Any other node answers for itself through getElement.
+ *
+ * Beside its message a failure found here says where it happened: the node and the property that
+ * holds it, and for an index without an element also the index and how many elements there are.
  */
 #include <fuzz/reference_elements.h>
 
 #include <fuzz/reference_arithmetic.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,22 +23,37 @@
 
 constexpr const char* incomplete = "Expression is incomplete.";
 
-[[noreturn]] void fail(const char* message)
+// Says where a failure happened. The node is borrowed: one made in a scratch program lives no
+// longer than that program.
+FailureDetails detailsOf(const ExpressionAST* node)
 {
-    throw InvalidOpException(message);
+    FailureDetails details;
+    // The details hold a mutable pointer; nothing here writes through it.
+    details.node = const_cast<ExpressionAST*>(node);
+    details.property = node->heldBy;
+    return details;
 }
 
-[[noreturn]] void failOutOfRange()
+[[noreturn]] void fail(const char* message, const FailureDetails& about = {})
 {
-    fail("Array index is out of range.");
+    throw InvalidOpException(message, about);
 }
 
-ExpressionAST* elementAt(const std::vector<ExpressionAST*>& elements, int index)
+[[noreturn]] void failOutOfRange(const ExpressionAST* node, int index, std::size_t count)
+{
+    FailureDetails details = detailsOf(node);
+    details.index = index;
+    details.count = static_cast<std::int64_t>(count);
+    fail("Array index is out of range.", details);
+}
+
+ExpressionAST* elementAt(const ExpressionAST* node, const std::vector<ExpressionAST*>& elements, int index)
 {
     // Negative indices, indices past the end and null elements all fail alike, so a list item
-    // without an expression counts as out of range rather than incomplete.
+    // without an expression counts as out of range rather than incomplete. The reported count
+    // includes null elements, so an index within it means an empty place.
     if (index < 0 || static_cast<std::size_t>(index) >= elements.size() || !elements[static_cast<std::size_t>(index)])
-        failOutOfRange();
+        failOutOfRange(node, index, elements.size());
     return elements[static_cast<std::size_t>(index)];
 }
 
@@ -45,42 +64,48 @@
     return elementsOf(list->loaded ? PtrArray<T>(list->values) : list->readFromSource());
 }
 
-NumberExpressionAST* number(ProgramAST& scratch, double given)
+// The nodes made for an item carry the property that holds the data list, so that a failure at
+// one of them still names a place in the scene.
+NumberExpressionAST* number(ProgramAST& scratch, PropertyAST* heldBy, double given)
 {
     auto* node = scratch.make<NumberExpressionAST>();
+    node->heldBy = heldBy;
     node->number = given;
     return node;
 }
 
 // Builds a vector or color literal whose three components are number nodes. Each float widens to
 // double exactly, so evaluating the literal gives back the item's own components.
-ExpressionAST* literal(ProgramAST& scratch, ValueType type, float first, float second, float third)
+ExpressionAST* literal(ProgramAST& scratch, PropertyAST* heldBy, ValueType type, float first, float second,
+                       float third)
 {
     auto* vector = scratch.make<VectorExpressionAST>();
+    vector->heldBy = heldBy;
     vector->valueType = static_cast<int>(type);
-    vector->components[0] = number(scratch, double(first));
-    vector->components[1] = number(scratch, double(second));
-    vector->components[2] = number(scratch, double(third));
+    vector->components[0] = number(scratch, heldBy, double(first));
+    vector->components[1] = number(scratch, heldBy, double(second));
+    vector->components[2] = number(scratch, heldBy, double(third));
     return vector;
 }
 
 template <typename T>
-ExpressionAST* literal(ProgramAST& scratch, const T& item, const CharString& scenePath)
+ExpressionAST* literal(ProgramAST& scratch, PropertyAST* heldBy, const T& item, const CharString& scenePath)
 {
     // The item type picks the branch at compile time. Ints and floats become number nodes. Strings
     // keep the list's scene path and are marked loaded, as their text is already set.
     if constexpr (std::is_same_v<T, Vector>) {
-        return literal(scratch, ValueType::Vector, item.x, item.y, item.z);
+        return literal(scratch, heldBy, ValueType::Vector, item.x, item.y, item.z);
     } else if constexpr (std::is_same_v<T, Color>) {
-        return literal(scratch, ValueType::Color, item.r, item.g, item.b);
+        return literal(scratch, heldBy, ValueType::Color, item.r, item.g, item.b);
     } else if constexpr (std::is_same_v<T, CharString>) {
         auto* string = scratch.make<StringExpressionAST>();
+        string->heldBy = heldBy;
         string->text = item;
         string->scenePath = scenePath;
         string->loaded = 1;
         return string;
     } else {
-        return number(scratch, static_cast<double>(item));
+        return number(scratch, heldBy, static_cast<double>(item));
     }
 }
 
@@ -95,9 +120,9 @@
             return;
         const auto items = itemsOf(list);
         if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-            failOutOfRange();
+            failOutOfRange(node, index, items.size());
         // Example: index 2 of an int list {4, 5, 6} becomes a number node holding 6.0.
-        element = literal(scratch, items[static_cast<std::size_t>(index)], list->scenePath);
+        element = literal(scratch, node->heldBy, items[static_cast<std::size_t>(index)], list->scenePath);
     };
     (look(dynamic_cast<ListTypeExpressionAST<T>*>(node)), ...);
     return element;
@@ -108,15 +133,17 @@
 ExpressionAST* referenced(const PropertyReferenceAST* reference)
 {
     if (!reference->property)
-        fail("Property reference is not bound.");
-    // A bound property without an expression fails as incomplete, like a null node.
+        fail("Property reference is not bound.", detailsOf(reference));
+    // A bound property without an expression fails as incomplete, like a null node. The failure
+    // names the reference, for the property has no node.
     if (!reference->property->expression)
-        fail(incomplete);
+        fail(incomplete, detailsOf(reference));
     return reference->property->expression;
 }
 
 ExpressionAST* elementOf(ExpressionAST* node, int index, ProgramAST& scratch)
 {
+    // Here is no node to name; the caller knows whose child is missing.
     if (!node)
         fail(incomplete);
     // A reference met a second time means the chain loops, and without the set it would never end.
@@ -124,7 +151,7 @@
     std::set<ExpressionAST*> seen;
     while (const auto* reference = dynamic_cast<PropertyReferenceAST*>(node)) {
         if (!seen.insert(node).second)
-            fail("Property references form a cycle.");
+            fail("Property references form a cycle.", detailsOf(node));
         node = referenced(reference);
     }
     if (const auto* list = dynamic_cast<ListExpressionAST*>(node)) {
@@ -133,17 +160,17 @@
         // whole list does use it.
         for (const ListItem* item = list->firstItem; item; item = item->next)
             items.push_back(item->expression);
-        return elementAt(items, index);
+        return elementAt(node, items, index);
     }
     if (const auto* vector = dynamic_cast<VectorExpressionAST*>(node))
-        return elementAt({vector->components, vector->components + 3}, index);
+        return elementAt(node, {vector->components, vector->components + 3}, index);
     if (const auto* color = dynamic_cast<AColorExpressionAST*>(node))
-        return elementAt({color->components, color->components + 4}, index);
+        return elementAt(node, {color->components, color->components + 4}, index);
     if (const auto* matrix = dynamic_cast<MatrixExpressionAST*>(node))
-        return elementAt({matrix->columns, matrix->columns + 3}, index);
+        return elementAt(node, {matrix->columns, matrix->columns + 3}, index);
     // Two elements: index 0 is the matrix node and index 1 the offset node.
     if (const auto* transform = dynamic_cast<TransformExpressionAST*>(node))
-        return elementAt({transform->matrix, transform->offset}, index);
+        return elementAt(node, {transform->matrix, transform->offset}, index);
     // Data lists are tried last. A null result means the node is none of the five list types.
     if (ExpressionAST* element = elementOfData<Vector, int, Color, float, CharString>(node, index, scratch))
         return element;
